A phone number written with a switchboard extension, such as "01 42 68 53 00 poste 12" or "+33 1 42 68 53 00 ext. 12", is misread today. The extension's digits are joined to those of the line, so the result is a refused number or, for countries with variable lengths, somebody else's. Contact lists often carry such entries. We want these texts read as the line alone, so that validation, duplicates and block lists all work on the number that is actually reached. Texts without a recognised extension must read as they do now, and the lenient reading must still refuse any cell holding a letter.

The cause sits in the first line of canonical_phone_digits. It calls keep_digits on the whole text, so every ASCII digit ends up in one string, whatever stands between the digits. For spaces, dots and brackets that is the right treatment. For a word such as "poste" it is not, because the digits after the word do not belong to the number. Once they are joined, no later step can tell them apart.

Take "01 42 68 53 00 poste 12". The present lines keep "014268530012", which has 12 digits. That is more than 10 and it starts with 0, so the first 0 is erased and "14268530012" remains. The branch that would replace a leading 0 with 33 no longer applies, and a Paris landline is now read as a number with calling code 1. The user probably gets a refusal that says nothing useful about the extension.

A quieter case is worse. "+49 30 123456 ext. 12" becomes "493012345612" today. German numbers vary in length, so the numbering plan probably accepts this as a valid number, only not the one that was typed. A refusal is at least noticed, whereas a wrong valid number receives a message.

The correction belongs in canonical_phone_digits, before the digits are kept. normalize_phone and phone_msisdn are documented to agree on the msisdn, and normalize_phone_by_reading must give the same answers as normalize_phone. They probably all start from the canonical digits, so a change at that point keeps them in step. Handling the extension in normalize_phone alone would break that agreement.

One alternative is to hand the raw text to the numbering plan, whose parser recognises extensions itself. I reject it because the canonical form does work that the parser does not: it moves overseas numbers to their own codes. It would also push ordinary numbers through the slower parser. Removing the extension first leaves everything downstream as it is.

I look for the extension from the end of the text. without_extension trims white space, allows one closing bracket so that "(poste 12)" works, then takes the last digits with drop_last_digits. That helper trims white space after each digit, so an extension written "12 34" counts as one group of four. Next come optional signs such as ".", ":", "=", "-", "#" or "n°", and finally one of the words in kExtensionWords. If any step fails, the caller gets the original text back.

The limit on the extension's length can reuse a rule that is already here. validate_phone refuses a text with five digits or fewer as too short for a phone number. A tail of at most five digits therefore cannot be a second number by the file's own standard, while a longer tail might be. I give the 5 a name, kTooFewDigits, and use it in both places. The comparison in validate_phone keeps its meaning and its message.

The part before the word needs a lower bound as well. Without one, "06 12 34 x 78", where the x is a slip or a mark, would lose its last two digits. I require nine digits, which is a three-digit calling code with a six-digit national number, as in some of the French Pacific territories. With only six digits before the x, this text is returned whole and still gives "06123478", hence "336123478" as today.

The short word "x" needs one more guard. "01 42 68 53 00 fax 12" ends with an x once its last digits are removed, but that x belongs to another word. So when an ASCII letter stands just before the matched word, the text is returned whole. The words are compared with ascii_equal_ignoring_case, so "Poste", "EXT" and "X" are recognised too.

With the new lines, "01 42 68 53 00 poste 12" goes as follows. The digits 2 and 1 are taken, no sign is found, "poste" matches, and ten digits remain in front. keep_digits then gives "0142685300". This is not longer than 10, so the leading 0 becomes 33 and the canonical form is "33142685300". The German example gives "4930123456" in the same way, after the dot and "ext" are removed.

Ordinary numbers must not pay much for this, since whole lists go through this function. For "01 42 68 53 00", drop_last_digits stops at the sixth digit, which exceeds kTooFewDigits, and the text is returned immediately. A number written with dots stops after its last two digits. It loses one dot from the local view, matches no word and is also returned whole. Nothing is allocated, because all the helpers work on string_view.

parse_phone_lenient deserves a deliberate decision. It calls holds_letter on the full text before it calls normalize_phone, and each of the extension words contains a letter. A cell with an extension therefore still gives nothing. I keep it that way because its contract says so, and because the program uses it to decide whether a search text is a number at all. A short comment records the choice, so that nobody later takes it for an oversight.

One consequence will be noticed by callers: two entries that differ only in their extension now give the same msisdn and count as duplicates. I think this is correct, because a message is addressed to the line and not to the desk behind it. Likewise, blocking a number written with its extension blocks the line. No message text is added, so the translation table needs nothing new.

Tests should pin the two example texts to "33142685300" and "4930123456", along with the bracketed form, "poste n° 12", "x12" written against the number, and "poste 12 34". They should also hold the limits: six digits after the word, fewer than nine before it, and "fax 12" must all give the same canonical digits as today. Finally, normalize_phone and normalize_phone_by_reading should agree on these texts, and parse_phone_lenient should still give nothing for them.

@@ -30,6 +30,22 @@
 }
 
 
+// A text with this many digits or fewer holds no phone number; an extension has no more than that.
+constexpr std::size_t kTooFewDigits = 5;
+
+// The fewest digits in front of an extension: a calling code of three digits and a national number of six.
+constexpr std::size_t kFewestBeforeExtension = 9;
+
+// The words that announce the extension of a switchboard after a number, in any case.
+constexpr std::array<std::string_view, 5> kExtensionWords = {"poste", "extension", "extn", "ext", "x"};
+
+// What may stand between such a word and the digits of the extension, besides white space.
+constexpr std::array<std::string_view, 8> kExtensionSigns = {".", ":", "=", "-", "#", "n°", "nº", "no"};
+
+std::size_t count_digits(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_ascii_digit));
+}
+
 bool holds_letter(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = next_code_point(text, i);
@@ -39,6 +55,43 @@
     return false;
 }
 
+// Takes the first of the endings that the text has, in any case, off its end; whether it had one.
+bool drop_ending(std::string_view& text, std::span<const std::string_view> endings) {
+    for (const std::string_view ending : endings) {
+        if (text.size() < ending.size()) continue;
+        const std::size_t kept = text.size() - ending.size();
+        if (!ascii_equal_ignoring_case(text.substr(kept), ending)) continue;
+        text = text.substr(0, kept);
+        return true;
+    }
+    return false;
+}
+
+// Takes the digits at the end of the text off it, with the white space between their groups ("12 34"), and
+// gives their count. It stops at one digit more than kTooFewDigits: they are then no extension.
+std::size_t drop_last_digits(std::string_view& text) {
+    std::size_t dropped = 0;
+    while (dropped <= kTooFewDigits && !text.empty() && is_ascii_digit(text.back())) {
+        ++dropped;
+        text = trim_white_space(text.substr(0, text.size() - 1));
+    }
+    return dropped;
+}
+
+// The text in front of the extension written after a number ("01 42 68 53 00 poste 12", "... (ext. 12)"), or
+// the whole text when it does not end with one.
+std::string_view without_extension(std::string_view text) {
+    std::string_view rest = trim_white_space(text);
+    if (rest.ends_with(')')) rest = trim_white_space(rest.substr(0, rest.size() - 1));
+    const std::size_t digits = drop_last_digits(rest);
+    if (digits == 0 || digits > kTooFewDigits) return text;
+    while (drop_ending(rest, kExtensionSigns)) rest = trim_white_space(rest);
+    if (!drop_ending(rest, kExtensionWords)) return text;
+    // The end of a longer word, as the x of "fax", announces nothing.
+    if (!rest.empty() && is_ascii_letter(rest.back())) return text;
+    return count_digits(rest) < kFewestBeforeExtension ? text : rest;
+}
+
 bool is_blank(std::string_view text) {
     for (std::size_t i = 0; i < text.size();)
         if (!u_isUWhiteSpace(static_cast<UChar32>(next_code_point(text, i)))) return false;
@@ -55,7 +108,8 @@
 }
 
 std::string canonical_phone_digits(std::string_view text) {
-    std::string d = keep_digits(text);
+    // A message reaches the line, not the extension behind it, whose digits would make another number.
+    std::string d = keep_digits(without_extension(text));
     if (d.starts_with("00")) d.erase(0, 2);
     if (d.size() > 10 && d.starts_with('0')) d.erase(0, 1);
     if (d.starts_with('0')) d.replace(0, 1, "33");
@@ -193,6 +247,8 @@
 
 std::optional<std::string> parse_phone_lenient(std::string_view text) {
     std::string digits = keep_digits(text);
+    // The word that announces an extension is made of letters too: such a cell gives nothing here, although
+    // normalize_phone reads its number.
     if (digits.size() < 2 || holds_letter(text)) return std::nullopt;
     if (PhoneInfo info = normalize_phone(text); info.valid) return std::move(info.msisdn);
     const std::size_t first = digits.find_first_not_of('0');
@@ -230,7 +286,7 @@
 
 std::optional<std::string> validate_phone(std::string_view text) {
     if (is_blank(text)) return build_message("Numéro vide.");
-    if (std::count_if(text.begin(), text.end(), is_ascii_digit) <= 5)
+    if (count_digits(text) <= kTooFewDigits)
         return build_message("Trop peu de chiffres pour un numéro de téléphone.");
     const PhoneInfo info = normalize_phone(text);
     if (info.msisdn.empty()) return build_message("Ce n'est pas un numéro de téléphone lisible.");
